An ALSA port can only be opened by the exact name under which it was listed, and that name ends in the sequencer's client and port numbers. When a synthesizer is restarted and gets another client number, the name held from before no longer opens anything, although the same port is back. Opening should still find the port when only the client number in its name has changed. An exact match must keep precedence. If several ports fit equally well, none should be opened, because playing into the wrong instrument is worse than a port that does not open.

`OpenAlsa` walks the ports of a fresh client and opens the one whose `getPortName` equals the requested name as a whole string. The comment above the loop explains why it looks a name up at all: port indexes are not stable between clients. The name is not entirely stable either. For ALSA, RtMidi appends the sequencer address, so a port reads like "Synth:In 128:0", where 128 is the client number and 0 is the port number within that client.

The sequencer hands out the client number when a program connects, so it belongs to one run of that program and not to the instrument. If the synthesizer is closed and started again after another program has taken 128, its port is listed as "Synth:In 129:0". The caller in `CSystemMidi` passes the name of a port that was chosen earlier, so a restart in between probably leaves it with a name that no longer exists. The comparison then fails for every port and `OpenAlsa` returns nullptr, as if the synthesizer were not running.

The cure is to compare names without the client number once the full comparison has found nothing. `WithoutClientNumber` takes the last space and the last colon, checks that digits and nothing else stand between them and after the colon, and cuts out the digits of the client. Both "Synth:In 128:0" and "Synth:In 129:0" become "Synth:In :0". I keep the port number on purpose. A program usually creates its ports in the same order at each start, and one with two ports of the same label can only be told apart by that number, so "Synth:In 129:1" does not stand in for "Synth:In 128:0".

Another way would be to strip the address already when the ports are listed. That would change the names that callers receive and make two instances of one program indistinguishable in a menu. Keeping the full name and relaxing only the lookup leaves that distinction in place. It also needs nothing from the callers, since the signature of `OpenAlsa` stays as it is.

An exact match has to win wherever it stands in the enumeration. If 128 and 129 are both running the same synthesizer and the caller asks for 129, the loop meets 128 first, and 128 is equal apart from its client number. `FindPort` therefore only remembers such a port and goes on, while an equal name returns its index immediately. For a name that is still current, the result is the one the present loop gives: the first port whose full name is equal.

With two renumbered candidates there is no ground for choosing. If "Synth:In 128:0" is requested while "Synth:In 129:0" and "Synth:In 130:0" exist, opening the first would be a guess, and the notes could go to the wrong instance. The second candidate sets `ambiguous`, any further one leaves it set, and the lookup then yields nothing, so the caller gets the same nullptr as today. One limit remains: if two identical devices were connected and the chosen one is unplugged, the single one left fits and is opened. From the name alone that case looks exactly like a device that has been renumbered, so I accept it.

A name that does not end in an address gives an empty string from `WithoutClientNumber`, and `FindPort` skips the relaxed comparison when the wanted string is empty. Without that check, two unrelated names without addresses would both reduce to the empty string and count as equal. A request such as "No such port" thus still ends in nullptr. The same check covers an RtMidi build that formats its names differently: the lookup then falls back to exact comparison and does nothing worse than it does now.

In `OpenAlsa` itself the search and the opening come apart, which removes the nesting. A missing index returns nullptr, and the `isPortOpen` check after `openPort` stays, because the error callback swallows a failed opening and this check is what reveals it. The caller will still hold the old name after a renumbered port has been opened. That matters only if it compares that name with a new listing, which should be checked in `CSystemMidi`.

The helpers sit in the anonymous namespace, so a test has to go through `OpenAlsa` and needs a running sequencer. It can create a virtual input with RtMidi, take its name from `ListAlsaPorts`, replace the client number with an unused one and expect a port, where today it gets nullptr. Further cases should change the port number instead and expect nullptr, and create two clients with equal labels, expecting nullptr for an unused client number. With those two clients, each exact name should still open, and the messages sent should arrive at the client that was named.

@@ -3,6 +3,8 @@
 #include "midi/ShortMessage.h"
 
 #include <rtmidi/RtMidi.h>
+
+#include <optional>
 
 namespace {
 
@@ -10,6 +12,7 @@
 constexpr const char* kPortName = "MIDI Out";
 constexpr uint8_t kControllerAllSoundOff = 120;
 constexpr uint8_t kControllerAllNotesOff = 123;
+constexpr const char* kDigits = "0123456789";
 
 // With a callback RtMidi reports failures of sending and opening here instead of throwing
 // them out of a key handler; the caller sees a port that did not open.
@@ -28,6 +31,45 @@
     } catch (const RtMidiError&) {
         return nullptr;
     }
+}
+
+bool IsNumber(const std::string& text) {
+    return !text.empty() && text.find_first_not_of(kDigits) == std::string::npos;
+}
+
+// RtMidi ends an ALSA port's name in its address, "Synth:In 128:0". The client number is given
+// anew whenever the program behind the port starts, so it is cut out here: "Synth:In :0".
+// Empty for a name that does not end in an address.
+std::string WithoutClientNumber(const std::string& name) {
+    const std::size_t space = name.rfind(' ');
+    const std::size_t colon = name.rfind(':');
+    if (space == std::string::npos || colon == std::string::npos || colon < space) {
+        return {};
+    }
+    if (!IsNumber(name.substr(space + 1, colon - space - 1)) || !IsNumber(name.substr(colon + 1))) {
+        return {};
+    }
+    return name.substr(0, space + 1) + name.substr(colon);
+}
+
+// The index of the port of that name, or else of the only one that differs from it in nothing
+// but the client number. Of several such ports none is taken: it could be the wrong instrument.
+std::optional<unsigned int> FindPort(RtMidiOut& out, const std::string& name) {
+    const std::string wanted = WithoutClientNumber(name);
+    std::optional<unsigned int> renumbered;
+    bool ambiguous = false;
+    const unsigned int count = out.getPortCount();
+    for (unsigned int i = 0; i < count; ++i) {
+        const std::string candidate = out.getPortName(i);
+        if (candidate == name) {
+            return i;
+        }
+        if (!wanted.empty() && WithoutClientNumber(candidate) == wanted) {
+            ambiguous = renumbered.has_value();
+            renumbered = i;
+        }
+    }
+    return ambiguous ? std::nullopt : renumbered;
 }
 
 } // namespace
@@ -49,17 +91,15 @@
         return nullptr;
     }
     // Ports are numbered anew by every client, so the listed name is looked up again.
-    const unsigned int count = out->getPortCount();
-    for (unsigned int i = 0; i < count; ++i) {
-        if (out->getPortName(i) == name) {
-            out->openPort(i, kPortName);
-            if (!out->isPortOpen()) {
-                return nullptr;
-            }
-            return std::unique_ptr<CRtMidiPort>(new CRtMidiPort(std::move(out)));
-        }
+    const std::optional<unsigned int> index = FindPort(*out, name);
+    if (!index) {
+        return nullptr;
     }
-    return nullptr;
+    out->openPort(*index, kPortName);
+    if (!out->isPortOpen()) {
+        return nullptr;
+    }
+    return std::unique_ptr<CRtMidiPort>(new CRtMidiPort(std::move(out)));
 }
 
 CRtMidiPort::CRtMidiPort(std::unique_ptr<RtMidiOut> out) : m_pOut(std::move(out)) {}
